mp_grid_add_instances takes a single target, so a script that wants several kinds of obstacle on a motion grid needs one call per object. If it passes an array of targets, the call silently blocks the cells of object 0 instead. Let the target argument also be an array whose numeric items are each added, skipping items that hold no number. Calls with a single target must behave as before.

F_MpGridAddInstances reads its target with Round(argc, args, 1), and that reader takes the real payload of the value whatever its kind. For an array the payload is a pointer to the ScriptArray. Read as a double, an ordinary user-space address is a tiny number next to zero, so it rounds to 0. An array of targets therefore raises no complaint and names object 0, which probably blocks cells that have nothing to do with what the script asked for.

I want the built-in to accept an array in the same argument. A variable number of trailing arguments would be the other way, but argument 2 is already the precise flag, and the number of arguments a script may pass is probably fixed where the built-in is registered. An array changes neither. The existing body already handles one target completely, including -1 for self and -2 for other, so I turn it into a static helper, AddGridTarget, which receives the target number as a parameter. The built-in then only decides whether to call it once or once per item. Calling the built-in recursively with a rebuilt argument list would also work, but an array that contains itself would then never finish.

The helper gets argc and args unchanged, because it still reads the precise flag from them and the rest of its body can keep reading what it needs there. For an argument that is no array, the built-in passes the same Round(argc, args, 1) as today, so single targets take the same route. For an array I walk the rows and their items and use HoldsNumber and NumberOrZero, because items may be 32-bit or 64-bit integers whose payload is not a double. Strings, undefined values and nested arrays are skipped. Reading them as 0 would bring object 0 back in by accident.

Take a target of [3, 7]. Today obj becomes 0 and neither 3 nor 7 is looked at; afterwards the helper runs with 3 and then with 7. For [-2, "wall", 5.6] the present result is again obj 0, while the new code adds other if there is one, passes over the string and then adds target 6, since items are rounded just as a single target is. A plain 5.6 gives 6 both before and after. An array value whose array pointer is null, or one with no items, adds nothing. An instance reached through two items is simply added twice, which is harmless because a blocked cell is just -1.

A test should compare an array call with the equivalent separate calls on a second grid, cell by cell. It should include -1 and -2 as items, an array with a string in it, and a case where object 0 has an instance that must stay off the grid. One single-target call should also stay in the test, to pin down that the ordinary form and its result of 0 are unaffected.

@@ -171,9 +171,9 @@
                     Round(argc, args, 4));
 }
 
-GAME_BUILTIN(F_MpGridAddInstances) {
-  SetReal(result, 0);
-  const int obj = Round(argc, args, 1);
+// Adds the instances of one target to the grid of F_MpGridAddInstances. The target comes apart from
+// the arguments, because argument 1 may be an array that names several.
+static void AddGridTarget(int argc, const ScriptValue *args, int obj, CInstance *self, CInstance *other) {
   const bool precise = Flag(argc, args, 2);
   // Self and other are resolved here because the walk below is given only the number. A null one
   // adds nothing.
@@ -204,6 +204,25 @@
       &walk);
 }
 
+GAME_BUILTIN(F_MpGridAddInstances) {
+  SetReal(result, 0);
+  if (argc <= 1 || KindOf(args[1]) != KIND_ARRAY) {
+    AddGridTarget(argc, args, Round(argc, args, 1), self, other);
+    return;
+  }
+  // An array names several targets, each rounded as a single one is. Items that hold no number,
+  // nested arrays included, are passed over; read as 0 they would name object 0.
+  const ScriptArray *targets = args[1].arr;
+  if (targets == nullptr) return;
+  for (int32_t r = 0; r < targets->rowCount; ++r) {
+    const ArrayRow &row = targets->rows[r];
+    for (int32_t c = 0; c < row.length; ++c) {
+      const ScriptValue &item = row.items[c];
+      if (HoldsNumber(item)) AddGridTarget(argc, args, RealRoundToInt(NumberOrZero(item)), self, other);
+    }
+  }
+}
+
 GAME_BUILTIN(F_MpGridPath) {
   SetReal(result, 0);
   // The grid comes first in this call, so the path is argument 1, not 0 as in the other path
